The hand-made atlas case of the lit shadow slot tests very little of the shadow lookup. Its single caster disc sits in the exact middle of slice 0, so a mirrored or swapped map axis would give the same shadow, no other slice's rows or entry are used, and no case has a caster lying beyond the ground. Please cover discs away from the middle of the map, discs in further slices that must each cast their own shadow, and a disc under the ground that must cast none. The existing golden picture and probe checks must stay.

The hand-made case exists because its answer can be worked out on paper. It fills an R32F atlas texel by texel, describes it with one ShadowSliceEntry and compares probe pixels with the sibling slot and with the colour map times the ambient light. That is a sound method, but the one arrangement it is applied to is too symmetrical to reveal much.

The present depth expression puts the caster where y is less than kAtlasSide and a * a + b * b is less than kDisc * kDisc. That is a disc around the point where a and b are both 0, the middle of slice 0. Mirror u, mirror v or swap the two, and the disc maps onto itself. A mistake of that kind in the lookup would therefore keep both dark probes dark and both lit probes lit.

The same expression writes 1.0 to every row from 32 on. Only entries[0] is filled and only slices[0] is ever current, so nothing shows that the entry follows g_gfx_current_shadow_slice, or that a map further down the atlas is read from its own rows. The shadow pass places slice i in rows i S to (i + 1) S, so this is ordinary use and not a corner case.

Depth has a similar gap. The disc is stored at 0.5 and the dark probes are on the ground behind it. A filter that ignored the comparison and darkened whatever a non-far texel covers would pass as well. Only a disc that covers a probe but lies beyond it can tell the two apart.

I want the atlas to be made from a list of discs, with disc i in slice i. The existing body already computes the rows of the matrix, the texture and the sampler, so it becomes the fixture function publish_discs, and the test that owned it shrinks to one call. Copying the body into each new test would be the alternative, but then the mapping from world to atlas would be written out several times and could drift between the copies.

A disc needs a place and a depth. I describe the place by a world point on the sun's ray through the disc's centre, not by a pair of map coordinates. The axes A and B come from the light matrix, and their signs are a detail I do not want to write into a test. With a world point I can pass a ground probe itself and know that the disc covers it, because moving along the light changes neither a nor b.

Take the texel at x = 16, y = 48. Today b is computed from the full y and comes to 4.0625, and the row test fails anyway, so the texel holds 1.0. In the new code y / kAtlasSide gives slice 1 and y % kAtlasSide gives 16, so a and b are both 0.0625. For a disc through kBallCentre both offsets are 0, the sum of squares is about 0.008 against 0.36, and the texel takes that disc's depth. If slice 1 has no disc, the texel keeps kFarDepth.

For slice 0 with one disc through kBallCentre at 0.5, the result has to match today's atlas, because the golden picture mat_lit_shadow_disc depends on it. The two dot products subtracted from each other are the same product, so da equals a and db equals b. The entry gets 0.25f * 0 added to the last lane of its v row, which leaves that row as it is. I therefore expect the same texels and the same matrix, and the golden check and its four probes stay in place.

For slice i that lane grows by a quarter per slice, since the atlas is four slices high and v spans the whole height. Slice 2's row is thus shifted by 0.5. The rest of the entry is the same for every slice: the u row, the depth row, the size and the sampler. Filling one entry and adjusting a copy per disc says this directly. The slice set keeps today's pattern of counting one slice more than is drawn, so one disc still gives a count of 2.

The published pointers must stay valid while the slot draws, and the set and the data can no longer be locals of the function that fills them. They become fixture members, together with a pointer to the atlas's TextureObject. That object lives in the textures container, whose elements keep stable addresses, so the pointer stays good. The function that draws in a slice sets the current slice, checks that an entry is found, draws, clears the slice and unbinds the atlas. Each draw therefore starts from the same state.

The first new case uses three slices: a disc through the sphere's centre, one on the ray of the front probe and one on the ray of the right probe. In slice 1 the front probe must turn dark while the former shadow points return to the sibling's colour, and in slice 2 the same holds for the right probe. The two displaced discs sit away from the middle in different directions, so a mirrored axis or the wrong rows should move a shadow off its probe. The discs are 0.6 in radius and a texel is 0.125 world units wide, so the filter should have room at the probes, provided its kernel is only a few texels wide.

The depth of these discs deserves care. The depth row grows by 0.125 per world unit along the light and is 0.5 at the sphere's centre. The right probe is on the side the sun comes from, so its own depth is probably close to 0.5 or even just below it, and a disc at 0.5 might not shadow it. I use 0.25, two units nearer the sun than the centre, which should be clear of all four probes.

The second new case stores the same centred disc at 0.25 in slice 0 and at 0.75 in slice 1. The first must darken both shadow probes. The second is two units beyond the centre along the light, which should be well under the ground at these points, so all four probes must match the sibling. Having both in one atlas matters, because the dark half shows that the disc really covers the probes which the other half expects to be lit.

I add no golden picture for the new cases. The probes state the expected colours outright, and a new image would need a file beside this one. The slice number goes into a trace around the probe checks, since the same probe names now occur for several slices. The right and front probes also become shared constants, used by the shadow pass test too, so that both halves go on checking the same ground points. Its own left probe at -0.35 stays as it is.

@@ -1,8 +1,9 @@
 // The lit kind's shadow slot on the gl device, beside its unshadowed
 // sibling: a sphere on a grid under a sun from the right, shadowed first by
-// a known caster disc in a hand-made R32F atlas, then by the sphere itself
-// as the shadow pass draws it. Probe pixels are checked against what the
-// shadow filter computes: a shadowed point keeps the ambient light alone.
+// known caster discs in the slices of a hand-made R32F atlas, at several
+// places and depths, then by the sphere itself as the shadow pass draws it.
+// Probe pixels are checked against what the shadow filter computes: a
+// shadowed point keeps the ambient light alone.
 #include "materials/gl_lit_fixture.h"
 
 #include "core/math/rotation.h"
@@ -17,11 +18,26 @@
 constexpr uint32_t kPlainSlot = 4;     // the colour map alone
 constexpr uint32_t kAtlasSide = 32;    // S: slices of S x S in an S x 4S map
 constexpr float kMapExtent = 4.0f;     // world units across one slice
+constexpr float kFarDepth = 1.0f;      // atlas texels that no disc covers
+constexpr float kAboveDepth = 0.25f;   // a disc nearer the sun than every probe
+constexpr float kBelowDepth = 0.75f;   // a disc under the ground at every probe
 
 // A ground point and its pixel in the fixture's 64 x 64 image.
 struct Probe {
   const char* what;
   Vec4 at;
+};
+
+// The sphere's centre, which every hand-made map has in its middle, and two
+// ground points that the sun reaches past the sphere.
+const Vec4 kBallCentre = {0, 0.7f, 0, 1};
+const Probe kRightProbe = {"right", {1.6f, 0, -0.4f, 1}};
+const Probe kFrontProbe = {"front", {0.3f, 0, -1.2f, 1}};
+
+// A caster across the light in one slice of the hand-made atlas.
+struct CasterDisc {
+  Vec4 through;  // the disc's centre lies on the sun's ray through this point
+  float depth;   // what the slice holds for the disc
 };
 
 class GlLitShadow : public GlLitFixture {
@@ -56,6 +72,25 @@
     const float t = -point.y / l.y;
     return Vec4{point.x + t * l.x, 0, point.z + t * l.z, 1};
   }
+  // Where the sun's ray through the sphere's centre meets the ground, and a
+  // point part of the way out from there towards the viewer's left.
+  Probe shadow_centre() const { return {"shadow centre", on_ground(kBallCentre)}; }
+  Probe shadow_left() const { return {"shadow left", on_ground(Vec4{-0.3f, 0.7f, 0, 1})}; }
+  // Makes an atlas with disc i in slice i and publishes it.
+  void publish_discs(const std::vector<CasterDisc>& discs);
+  // The shadowed slot drawn with one slice of that atlas current.
+  GlImage draw_in_slice(uint32_t slice) {
+    g_gfx_current_shadow_slice = &disc_slices.slices[slice];
+    EXPECT_NE(gfx_current_shadow_entry(), nullptr) << slice;
+    const GlImage image = draw(kShadowSlot, ground, ball);
+    g_gfx_current_shadow_slice = nullptr;
+    gfx_unbind_texture_object(disc_map);
+    return image;
+  }
+  void expect_slice(uint32_t slice, const std::vector<Probe>& lit, const std::vector<Probe>& dark) {
+    SCOPED_TRACE(slice);
+    expect_probes(draw_in_slice(slice), lit, dark);
+  }
   static std::array<uint32_t, 2> pixel_of(const ViewRecord& view, const Vec4& pixel) {
     const Vec4 c = mat44_transform_point(view.view_projection, pixel);
     return {uint32_t(std::lround((c.x / c.w * 0.5f + 0.5f) * 64.0f - 0.5f)),
@@ -87,14 +122,17 @@
 
   MatLitInstance* ground = nullptr;
   MatLitInstance* ball = nullptr;
+  // What publish_discs made: the published records and the atlas.
+  ShadowSliceSet disc_slices = {};
+  ShadowData disc_data = {};
+  TextureObject* disc_map = nullptr;
 };
 
-TEST_F(GlLitShadow, ACasterDiscInAHandMadeAtlas) {
-  if (!dev) return;
-  // The map looks along the sun from the sphere's centre c: u and v across
-  // the light, over kMapExtent, v in slice 0's quarter of the height; the
-  // depth 0.5 at c, growing along the light.
-  const Vec4 c = {0, 0.7f, 0, 1};
+void GlLitShadow::publish_discs(const std::vector<CasterDisc>& discs) {
+  // Each map looks along the sun from the sphere's centre c: u and v across
+  // the light, over kMapExtent, v in slice 0's quarter of the height until
+  // the entries are filled; the depth 0.5 at c, growing along the light.
+  const Vec4 c = kBallCentre;
   const Vec4 A = light_axis(0), B = light_axis(1), L = light_axis(2);
   auto row = [&](const Vec4& axis, float scale, float at_c) {
     return Vec4{axis.x * scale, axis.y * scale, axis.z * scale, at_c - vec4_dot3(axis, c) * scale};
@@ -105,8 +143,8 @@
   entry.matrix[2] = row(L, 0.5f / kMapExtent, 0.5f);
   const float S = float(kAtlasSide);
   entry.size = Vec4{S, 4 * S, 1 / S, 1 / (4 * S)};
-  // The caster: a disc of radius 0.6 across the light through c, at c's
-  // depth; everywhere else (and the other slices) the far value 1.
+  // The casters: discs of radius 0.6 across the light; everywhere else (and
+  // in the slices without a disc) the far value.
   constexpr float kDisc = 0.6f;
   GpuTexture atlas{};
   ASSERT_EQ(gpu_create_texture(dev, kAtlasSide, 4 * kAtlasSide, 1, GPU_USAGE_DYNAMIC, GPU_FMT_R32F, GPU_POOL_DEFAULT,
@@ -117,8 +155,17 @@
   ASSERT_EQ(gpu_lock_texture(dev, atlas, 0, 0, nullptr, 0, &box), GPU_OK);
   for (uint32_t y = 0; y < 4 * kAtlasSide; y++)
     for (uint32_t x = 0; x < kAtlasSide; x++) {
-      const float a = ((float(x) + 0.5f) / S - 0.5f) * kMapExtent, b = ((float(y) + 0.5f) / S - 0.5f) * kMapExtent;
-      const float depth = y < kAtlasSide && a * a + b * b < kDisc * kDisc ? 0.5f : 1.0f;
+      const uint32_t slice = y / kAtlasSide;
+      const float a = ((float(x) + 0.5f) / S - 0.5f) * kMapExtent;
+      const float b = ((float(y % kAtlasSide) + 0.5f) / S - 0.5f) * kMapExtent;
+      float depth = kFarDepth;
+      if (slice < discs.size()) {
+        // a and b measured from the disc's centre instead of from c.
+        const CasterDisc& disc = discs[slice];
+        const float da = a - (vec4_dot3(A, disc.through) - vec4_dot3(A, c));
+        const float db = b - (vec4_dot3(B, disc.through) - vec4_dot3(B, c));
+        if (da * da + db * db < kDisc * kDisc) depth = disc.depth;
+      }
       std::memcpy(static_cast<uint8_t*>(box.data) + y * box.row_pitch + x * 4, &depth, 4);
     }
   gpu_unlock_texture(dev, atlas, 0, 0);
@@ -128,24 +175,56 @@
                                          GPU_TEXF_NONE, 0, 1, false),
                        0,
                        {0, 0}}};
-  entry.sampler = &map;
-  ShadowSliceSet slices = {};
-  slices.count = 2;
-  slices.slices[0].state = GFX_SLICE_DRAWN;
-  ShadowData data = {};
-  data.count = 1;
-  data.entries[0] = entry;
-  gfx_publish_shadow_slices(&slices, &data);
-  g_gfx_current_shadow_slice = &slices.slices[0];
-  const GlImage shadowed = draw(kShadowSlot, ground, ball);
-  g_gfx_current_shadow_slice = nullptr;
+  disc_map = &map;
+  entry.sampler = disc_map;
+  // The slice of every disc is drawn; the set counts one more, which is not.
+  disc_slices = ShadowSliceSet{};
+  disc_slices.count = 1;
+  disc_data = ShadowData{};
+  for (size_t i = 0; i < discs.size(); i++) {
+    disc_slices.slices[i].state = GFX_SLICE_DRAWN;
+    disc_slices.count++;
+    // Slice i lies i quarters of the height below slice 0.
+    disc_data.entries[i] = entry;
+    disc_data.entries[i].matrix[1].w += 0.25f * float(i);
+    disc_data.count++;
+  }
+  gfx_publish_shadow_slices(&disc_slices, &disc_data);
+}
+
+TEST_F(GlLitShadow, ACasterDiscInAHandMadeAtlas) {
+  if (!dev) return;
+  // One disc through the sphere's centre, at the centre's depth.
+  ASSERT_NO_FATAL_FAILURE(publish_discs({{kBallCentre, 0.5f}}));
+  const GlImage shadowed = draw_in_slice(0);
   expect_golden(shadowed, "mat_lit_shadow_disc");
   // The disc's shadow on the ground: its centre's, and half-way out
   // towards the viewer's left; the ground right of the sphere and in front
   // of it is in the sun.
-  expect_probes(shadowed, {{"right", Vec4{1.6f, 0, -0.4f, 1}}, {"front", Vec4{0.3f, 0, -1.2f, 1}}},
-                {{"shadow centre", on_ground(c)}, {"shadow left", on_ground(Vec4{-0.3f, 0.7f, 0, 1})}});
-  gfx_unbind_texture_object(&map);
+  expect_probes(shadowed, {kRightProbe, kFrontProbe}, {shadow_centre(), shadow_left()});
+  expect_clean();
+}
+
+TEST_F(GlLitShadow, EachSliceCastsItsOwnDisc) {
+  if (!dev) return;
+  // The discs of slices 1 and 2 lie away from the middle of their maps, on
+  // the rays of the front and the right probe: a mirrored axis or another
+  // slice's rows would put the shadow elsewhere.
+  ASSERT_NO_FATAL_FAILURE(publish_discs(
+      {{kBallCentre, kAboveDepth}, {kFrontProbe.at, kAboveDepth}, {kRightProbe.at, kAboveDepth}}));
+  expect_slice(0, {kRightProbe, kFrontProbe}, {shadow_centre(), shadow_left()});
+  expect_slice(1, {kRightProbe, shadow_centre(), shadow_left()}, {kFrontProbe});
+  expect_slice(2, {kFrontProbe, shadow_centre(), shadow_left()}, {kRightProbe});
+  expect_clean();
+}
+
+TEST_F(GlLitShadow, ADiscUnderTheGroundCastsNothing) {
+  if (!dev) return;
+  // The same disc at two depths: the first shows that it covers the probes,
+  // the second that covering them is not enough.
+  ASSERT_NO_FATAL_FAILURE(publish_discs({{kBallCentre, kAboveDepth}, {kBallCentre, kBelowDepth}}));
+  expect_slice(0, {kRightProbe, kFrontProbe}, {shadow_centre(), shadow_left()});
+  expect_slice(1, {kRightProbe, kFrontProbe, shadow_centre(), shadow_left()}, {});
   expect_clean();
 }
 
@@ -197,9 +276,8 @@
   const GlImage shadowed = draw(kShadowSlot, ground, ball);
   g_gfx_current_shadow_slice = nullptr;
   expect_golden(shadowed, "mat_lit_shadow_pass");
-  const Vec4 c = {0, 0.7f, 0, 1};
-  expect_probes(shadowed, {{"right", Vec4{1.6f, 0, -0.4f, 1}}, {"front", Vec4{0.3f, 0, -1.2f, 1}}},
-                {{"shadow centre", on_ground(c)}, {"shadow left", on_ground(Vec4{-0.35f, 0.7f, 0, 1})}});
+  expect_probes(shadowed, {kRightProbe, kFrontProbe},
+                {shadow_centre(), {"shadow left", on_ground(Vec4{-0.35f, 0.7f, 0, 1})}});
   gfx_release_shadow_atlas(&data);
   gfx_publish_shadow_slices(nullptr, nullptr);
   g_gfx_shadow = saved;
